The print tests check that the temporary settings file is removed when the filter exits with code 0 or 1. When the filter does not start or is killed by a signal, they check only the result, so a leftover file would pass. A failed save is tried only with a filter that succeeds, and no complete print with an attribute map has its arguments checked. Extend the tests so that those filter endings get the same file checks, a failed save is also followed by a failing filter, and attribute jobs are checked with and without input, to printer and to file.

The tests around `RunPrint` are uneven. The loop over exit codes 0 and 1 makes a careful set of checks: the settings file's path, the arguments the filter received and, at the end, that the file is gone. The second loop, over -1 and `W_EXITCODE(0, 9)`, checks only that the result is `kFilterFailed`. Its save step ignores the path it receives, so the test does not know which file to look for afterwards.

That gap matters because the header promises that the file is removed whatever the filter did. An early return for a filter that could not be started is an easy mistake to make, and it would leave a `vexarc-temp.` file in /var/tmp after each such attempt. With the present second loop, `RunPrint` could return `kFilterFailed` for -1, skip the removal and still pass.

The cause is that the outcomes are split by how they are expressed. The first loop counts in exit codes and wraps them in `W_EXITCODE` inside the run step, so it has no way to express "not started" or "ended by a signal". The remedy is to loop over wait statuses, which is what the run step really returns, and to give each status its expected result. All outcomes then pass through one body of checks.

I could instead leave both loops and add a path variable and an `access` check to the second. That closes the narrow gap, but it keeps two sets of checks that can drift apart again. A small table of name, status and result follows the form the argument test already uses, and a new outcome costs one row. The name goes into `SCOPED_TRACE`, so a failure says "not started" rather than a bare number.

The values show the difference. For `W_EXITCODE(0, 9)` the status is 9. The present test expects `kFilterFailed` and stops there. In the table the same status also requires the file to exist with its content while the filter runs, the full argument list, and no file afterwards. For -1 the result stays `kFilterFailed` as well, and the same file checks now apply.

I also want rows for exit code 255 and signal 15. Exit code 255 is encoded as 65280, the largest ordinary exit status, and signal 15 is the usual polite way to end a process. Both have to count as failures. The comment about the status encoding moves to the table, because that is where the statuses are now written, and the remark about signals goes beside the rows it explains.

The shared body can pin down one more property cheaply: each step runs once, save before run. Reading the file's content inside the run step already shows that the save came first, but nothing counts the calls. A filter started twice would print the page twice, and `ran` would simply hold the second argument list. Recording "save" and "run" in a list and comparing the whole list covers both order and count.

The failed save test has a similar hole. Its run step always returns 0, so it shows that a failed save does not spoil a good print, but not that a failed filter still counts when the save has failed too. Its comment says the result follows the filter alone, and a single successful status is weak evidence for that. An implementation that returned `kPrinted` whenever the save failed would pass today.

I make the exit code a variable that the run step reads, and loop over 0 and 1 around the call and its checks. With code 0 the expected result is `kPrinted`, as now; with code 1 it is `kFilterFailed`. The call flag becomes a counter that is reset on each pass, since a flag left true by the first pass would hide a missing run in the second. The run step also checks that the file is still there, because the filter is given its path even though the save did not succeed.

The stderr text needs some care. After a good filter I keep the exact comparison with the "Out of memory." line. After a failing filter, the contract tells me that the save failure is printed, but it does not clearly say that nothing follows it. So I require the captured text to begin with that line in both passes, and to be nothing else when the exit code is 0. That keeps the present check at full strength without asserting something I would have to guess.

The third gap is the job itself. The complete argument list after a print is compared for a job that writes to out.prn with in.png as input and no "-at" argument. A new test sends a job with an attribute map through `RunPrint`, to the printer and to a file, each with an empty and a non-empty input. For the printer and an empty input the list must end with "-at" and the attribute path; for a file and "/home/u/my page.png" it continues with "-o", "out.prn" and the input. The output name is set in all four combinations, so "-o" must depend on the destination alone.

The same test settles what happens to a settings path that the caller has already put in the job. The header says `job.settings` is filled in, so the value after "-r" must be the temporary file and not the caller's path. I create a real file at "/var/tmp/own settings.xml", hand its path over in the job and read it back at the end. That also catches a removal that goes to the caller's path instead of the one-run file. The private view makes it safe to create that file there.

At the level of `FilterArguments`, the table has a row for an empty input when printing to a file with an attribute, and I add its plainest counterpart: to the printer, no attribute, no input. The list is then just the six elements from "-f" to the settings path. If this row fails, the fault is in building the arguments; if only the new `RunPrint` test fails, it is in how the job is passed on.

I leave out an empty output name when printing to a file, because the contract does not say whether "-o" should then be followed by an empty argument, and a test should not decide that. The other expectations rest on the header's description or on checks the tests already make, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, including on a machine where the private view is available, since the fixture skips them otherwise.

@@ -47,6 +47,12 @@
        "in.png",
        "x",
        {"-f", "png", "-p", "vrk5120", "-r", job.settings, "-at", "/home/u/attr map.pbm", "in.png"}},
+      {"to printer, no input",
+       false,
+       true,
+       "",
+       "Output.prn",
+       {"-f", "png", "-p", "vrk5120", "-r", job.settings}},
       {"to file with -a, no input",
        true,
        false,
@@ -92,14 +98,31 @@
   job.to_printer = false;
   job.output = "out.prn";
   job.input = "in.png";
-  // Both outcomes run the same checks, because the settings file must be gone after a failed
-  // filter as well as after a good one.
-  for (const int exit_status : {0, 1}) {
-    SCOPED_TRACE(exit_status);
+  // All outcomes run the same checks, because the settings file must be gone after a failed filter
+  // as well as after a good one. The run step returns a wait status, not an exit code: exit code 1
+  // is encoded as 256.
+  struct Case {
+    const char* name;
+    int status;
+    PrintResult result;
+  } const cases[] = {
+      {"exit code 0", W_EXITCODE(0, 0), PrintResult::kPrinted},
+      {"exit code 1", W_EXITCODE(1, 0), PrintResult::kFilterFailed},
+      {"exit code 255", W_EXITCODE(255, 0), PrintResult::kFilterFailed},
+      // -1 stands for a filter that did not start. After an end by a signal the exit code bits of
+      // the status are 0, so reading those alone would give a success.
+      {"not started", -1, PrintResult::kFilterFailed},
+      {"ended by signal 9", W_EXITCODE(0, 9), PrintResult::kFilterFailed},
+      {"ended by signal 15", W_EXITCODE(0, 15), PrintResult::kFilterFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args calls;
     std::string saved_path;
     Args ran;
     settings::PrintSteps steps;
     steps.save = [&](const std::string& path) {
+      calls.push_back("save");
       saved_path = path;
       struct stat st;
       EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -112,14 +135,15 @@
       return 0;
     };
     steps.run = [&](const Args& argv) {
+      calls.push_back("run");
       ran = argv;
       EXPECT_EQ(private_root::ReadFile(saved_path), "<vexarc/>\n") << "there while it runs";
-      // The run step returns a wait status, not an exit code: exit code 1 is encoded as 256, and
-      // only the decoded code decides the result.
-      return W_EXITCODE(exit_status, 0);
+      return c.status;
     };
     const PrintResult r = settings::RunPrint(job, steps);
-    EXPECT_EQ(r, exit_status == 0 ? PrintResult::kPrinted : PrintResult::kFilterFailed);
+    EXPECT_EQ(r, c.result);
+    // Each step runs once: a filter started twice would print the page twice.
+    EXPECT_EQ(calls, (Args{"save", "run"}));
     EXPECT_EQ(saved_path.rfind("/var/tmp/vexarc-temp.", 0), 0u) << saved_path;
     // sizeof counts the terminating zero, hence the minus one: 21 characters of prefix and 6
     // random ones make 27.
@@ -130,39 +154,44 @@
                          "out.prn", "in.png"}));
     EXPECT_NE(access(saved_path.c_str(), F_OK), 0) << "removed";
   }
-
-  // A filter that does not start, or ends by a signal, is a failure too.
-  for (const int status : {-1, W_EXITCODE(0, 9)}) {
-    // -1 stands for a filter that did not start and the second status for an end by signal 9.
-    // Reading only the exit code bits of the latter would give 0, a success.
-    settings::PrintSteps steps;
-    steps.save = [](const std::string&) { return 0; };
-    steps.run = [&](const Args&) { return status; };
-    EXPECT_EQ(settings::RunPrint(job, steps), PrintResult::kFilterFailed) << status;
-  }
 }
 
 TEST_F(PrintRunTest, AFailedSaveIsReportedAndPrintingGoesOn) {
   PrintJob job;
   job.printer = "vrk5120";
   std::string path;
-  bool ran = false;
+  int exit_status = 0;
+  int runs = 0;
   settings::PrintSteps steps;
   steps.save = [&](const std::string& p) {
     path = p;
     return VEXA_ERR_NO_MEMORY;
   };
   steps.run = [&](const Args&) {
-    ran = true;
-    return 0;
-  };
-  testing::internal::CaptureStderr();
-  // The result follows the filter alone, so a failed save still ends as printed. Its only trace is
-  // the line on stderr, and the file is removed here too.
-  EXPECT_EQ(settings::RunPrint(job, steps), PrintResult::kPrinted);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VEXA Error: " + path + " : Out of memory.\n");
-  EXPECT_TRUE(ran);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // The filter is given the path even so, and must find a file there.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "there while it runs";
+    ++runs;
+    return W_EXITCODE(exit_status, 0);
+  };
+  // The result follows the filter alone, so a failed save still ends as printed when the filter is
+  // content, and as failed when it is not. The file is removed here too.
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    exit_status = code;
+    runs = 0;
+    testing::internal::CaptureStderr();
+    const PrintResult r = settings::RunPrint(job, steps);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, code == 0 ? PrintResult::kPrinted : PrintResult::kFilterFailed);
+    // The failed save is the first thing on stderr, and after a good filter the only one.
+    const std::string line = "VEXA Error: " + path + " : Out of memory.\n";
+    EXPECT_EQ(err.substr(0, line.size()), line);
+    if (code == 0) {
+      EXPECT_EQ(err, line);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
 }
 
 TEST_F(PrintRunTest, NoSettingsFileNoFilter) {
@@ -185,4 +214,44 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(PrintRunTest, AnAttributeJobReachesTheFilterWhole) {
+  // The settings path that the caller left in the job gives way to the one-run file, and the file
+  // it names is left alone.
+  const std::string own = "/var/tmp/own settings.xml";
+  ASSERT_TRUE(private_root::WriteFile(own, "<own/>\n"));
+  PrintJob job;
+  job.printer = "vrk5120";
+  job.settings = own;
+  job.has_attribute = true;
+  job.attribute = "/home/u/attr map.pbm";
+  job.output = "out.prn";
+  for (const bool to_printer : {true, false}) {
+    for (const char* input : {"", "/home/u/my page.png"}) {
+      SCOPED_TRACE(testing::Message() << "to_printer " << to_printer << ", input '" << input << "'");
+      job.to_printer = to_printer;
+      job.input = input;
+      std::string path;
+      Args ran;
+      settings::PrintSteps steps;
+      steps.save = [&](const std::string& p) {
+        path = p;
+        return 0;
+      };
+      steps.run = [&](const Args& argv) {
+        ran = argv;
+        return 0;
+      };
+      EXPECT_EQ(settings::RunPrint(job, steps), PrintResult::kPrinted);
+      Args expected = {"vexa-filter", "-f", "png", "-p", "vrk5120", "-r", path,
+                       "-at", "/home/u/attr map.pbm"};
+      if (!to_printer) expected.insert(expected.end(), {"-o", "out.prn"});
+      if (!job.input.empty()) expected.push_back(job.input);
+      EXPECT_EQ(ran, expected);
+      EXPECT_NE(path, own);
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << "removed";
+    }
+  }
+  EXPECT_EQ(private_root::ReadFile(own), "<own/>\n");
+}
+
 }  // namespace
